In the RTF reader, control words that do the same thing with a different value each have their own copy of the code. The paragraph alignment words, \line, the tab-like words and the red, green and blue colour components are all written this way. The value a word stands for is therefore separate from the word's name, and a new alias means touching several places. Please remove this repetition, so that the value belonging to an alignment or character word is found where the word is listed. Reading any RTF must give exactly the same text, alignment and colours as today.

The word table maps a control word's name to a `WordInfo`, which holds a `Word` and a `char32_t character`. That second field already lets a table entry say which character a word stands for. Several words do not use the idea, though. Their entries name an enumerator and nothing else, and the value they mean is written in a `case` further down.

Alignment is the clearest example. `ql`, `qc`, `qr` and `qj` map to `AlignLeft`, `AlignCenter`, `AlignRight` and `AlignJustified`, and each of these has a three-line case that assigns one `TextAlignment` to `group.alignment`. `Pard` is a fifth such case, and it assigns the same `TextAlignment::Left` as `AlignLeft`. The five cases differ only in the constant on the right-hand side, so this is data written as control flow.

`Line` and `Tab` repeat the pattern for characters. One case calls `character(0x2028, false)` and the other calls `character(U'\t', false)`. Both are what a `Word::Character` entry should express, because `WordInfo` has a field for exactly this value. I expect the existing `Word::Character` case to pass `info.character` to `character()` with `false` for `literal`. That has to be confirmed before relying on it, since the equivalence depends on that second argument as well as on the code point.

I therefore put the value into the table. `WordInfo` gains an `alignment` field, a single `Word::Alignment` replaces the five alignment enumerators, and its case assigns `info.alignment`. `line`, `tab`, `cell` and `nestcell` become `Word::Character` entries with their code points, and the `Line` and `Tab` enumerators go away together with their cases. Another alias for an alignment or a character is then one table line.

Take `\qc` as an example. Today the lookup gives `Word::AlignCenter`, and its case sets `group.alignment` to `TextAlignment::Center`. With the new table the lookup gives `Word::Alignment` with `alignment` equal to `TextAlignment::Center`, and the shared case stores that value. `\pard` yields `TextAlignment::Left` both ways, and `\qd` still means justified, because its entry carries the same value as the one for `\qj`.

For characters, take `\cell`. At present it resolves to `Word::Tab`, whose case appends a tab through `character(U'\t', false)`. Afterwards it resolves to `Word::Character` with `U'\t'` in the entry. `\line` likewise carries 0x2028 in its entry. The remark that U+2028 stays inside the paragraph and is written back as `\line` moves to that entry, and so does the remark that `\pard` leaves character formatting alone. Both explain a choice of value, so they belong beside the value.

I considered deriving the alignment from the enumerator instead, for instance by keeping the four `Align` words in `TextAlignment` order and subtracting the first one. That would shorten the switch, but it would tie two enums together by position, and reordering either would silently break alignment. A second lookup function from `Word` to `TextAlignment` would merely move the switch elsewhere. A typed field in `WordInfo` follows the precedent set by `character` and has neither problem.

The cost is that every entry now has a field most words ignore. Both `character` and `alignment` have default initialisers, so entries such as `{Word::Unicode}` stay valid as they are. An alignment entry has to write 0 for the unused `character`, because the initialisation is positional. I accept that and state on each field which word reads it. The comment on `Word::Character` also needs mending, since it sends the reader to `specialCharacter()` while the value is in `WordInfo::character`.

The colour table branch has the same kind of repetition in another shape. For each of red, green and blue it clamps `value` to 0..255, stores it and sets `m_ColorSet`, with a comma operator joining the two assignments. The targets here are reader members, so a table entry cannot name them as simply as it names an alignment. A small `setColorComponent()` that takes the component by reference is enough, and the branch keeps its three comparisons and its early `return`.

The order and the limits in that branch stay the same. `\red300` stores 255 in `m_Red` and sets `m_ColorSet`, before and after. `\green-5` stores 0 in `m_Green` and also sets the flag. The second example matters because a component of 0 must still mark the entry as set: `commitColor()` pushes `std::nullopt` for an entry that is not set, and explicit black is not the same thing as the automatic colour. The helper therefore sets the flag unconditionally, whatever value results from the clamp.

Two neighbours look similar, but I leave them alone. `Paragraph` calls `paragraphBreak()`, which is an action and not a value, and `par`, `sect`, `page` and `row` already share that one word. `Unicode` takes its code unit from the parameter in the input, so nothing about it could be stored in the table. Pulling either into the new scheme would hide a real difference in behaviour.

`richTextFromRTF` is called from the clipboard code and from the text shape, so the result has to be identical for every input. A test should pin each alignment name to its value, including `\qd` and a `\pard` that follows `\qr`. It should also check that `\tab`, `\cell` and `\nestcell` each give `'\t'` and that `\line` gives U+2028 without starting a new paragraph. For colours, a component above 255, a negative component and an entry made only of `\red0` cover the clamp and the flag.

@@ -65,26 +65,23 @@
     UnderlineNone,
     Hidden,
     Plain,
-    Pard,
-    AlignLeft,
-    AlignCenter,
-    AlignRight,
-    AlignJustified,
+    Alignment, // sets the paragraph alignment to WordInfo::alignment
     Paragraph,
-    Line,
-    Tab,
     Unicode,
     UnicodeSkip,
     Binary,
     Red,
     Green,
     Blue,
-    Character, // a special character, see specialCharacter()
+    Character, // stands for the character in WordInfo::character
 };
 
 struct WordInfo {
     Word word;
+    // Only read for Word::Character.
     char32_t character = 0;
+    // Only read for Word::Alignment.
+    TextAlignment alignment = TextAlignment::Left;
 };
 
 // Built once on first call. Several names share one Word: \sect, \page and \row end a paragraph
@@ -104,20 +101,23 @@
             {"ulnone", {Word::UnderlineNone}},
             {"v", {Word::Hidden}},
             {"plain", {Word::Plain}},
-            {"pard", {Word::Pard}},
-            {"ql", {Word::AlignLeft}},
-            {"qc", {Word::AlignCenter}},
-            {"qr", {Word::AlignRight}},
-            {"qj", {Word::AlignJustified}},
-            {"qd", {Word::AlignJustified}},
+            // \pard resets only alignment, so character formatting carries on into the next
+            // paragraph.
+            {"pard", {Word::Alignment, 0, TextAlignment::Left}},
+            {"ql", {Word::Alignment, 0, TextAlignment::Left}},
+            {"qc", {Word::Alignment, 0, TextAlignment::Center}},
+            {"qr", {Word::Alignment, 0, TextAlignment::Right}},
+            {"qj", {Word::Alignment, 0, TextAlignment::Justified}},
+            {"qd", {Word::Alignment, 0, TextAlignment::Justified}},
             {"par", {Word::Paragraph}},
             {"sect", {Word::Paragraph}},
             {"page", {Word::Paragraph}},
             {"row", {Word::Paragraph}},
-            {"line", {Word::Line}},
-            {"tab", {Word::Tab}},
-            {"cell", {Word::Tab}},
-            {"nestcell", {Word::Tab}},
+            // U+2028 stays inside the paragraph, and rtfFromRichText writes it back as \line.
+            {"line", {Word::Character, 0x2028}},
+            {"tab", {Word::Character, U'\t'}},
+            {"cell", {Word::Character, U'\t'}},
+            {"nestcell", {Word::Character, U'\t'}},
             {"u", {Word::Unicode}},
             {"uc", {Word::UnicodeSkip}},
             {"bin", {Word::Binary}},
@@ -481,11 +481,11 @@
         // Components are clamped to 0..255 and mark the entry as set; other words are ignored.
         case Destination::ColorTable:
             if (info.word == Word::Red)
-                m_Red = std::clamp(value, 0, 255), m_ColorSet = true;
+                setColorComponent(m_Red, value);
             else if (info.word == Word::Green)
-                m_Green = std::clamp(value, 0, 255), m_ColorSet = true;
+                setColorComponent(m_Green, value);
             else if (info.word == Word::Blue)
-                m_Blue = std::clamp(value, 0, 255), m_ColorSet = true;
+                setColorComponent(m_Blue, value);
             return;
         case Destination::Text:
             break;
@@ -528,32 +528,11 @@
             // Resets font to -1 and colour to 0 as well as the flags; alignment is untouched.
             chars = CharacterState();
             break;
-        case Word::Pard:
-            // \pard resets only alignment, so character formatting carries on into the next
-            // paragraph.
-            group.alignment = TextAlignment::Left;
-            break;
-        case Word::AlignLeft:
-            group.alignment = TextAlignment::Left;
-            break;
-        case Word::AlignCenter:
-            group.alignment = TextAlignment::Center;
-            break;
-        case Word::AlignRight:
-            group.alignment = TextAlignment::Right;
-            break;
-        case Word::AlignJustified:
-            group.alignment = TextAlignment::Justified;
+        case Word::Alignment:
+            group.alignment = info.alignment;
             break;
         case Word::Paragraph:
             paragraphBreak();
-            break;
-        case Word::Line:
-            // U+2028 stays inside the paragraph, and rtfFromRichText writes it back as \line.
-            character(0x2028, false);
-            break;
-        case Word::Tab:
-            character(U'\t', false);
             break;
         case Word::Unicode:
             unicode(value);
@@ -729,6 +708,13 @@
         resetColorComponents();
     }
 
+    // Stores one component of the colour entry being read. Even a 0 marks the entry as set, so
+    // explicit black is not taken for an automatic entry.
+    void setColorComponent(int& component, int value) {
+        component = std::clamp(value, 0, 255);
+        m_ColorSet = true;
+    }
+
     void resetColorComponents() {
         m_Red = m_Green = m_Blue = 0;
         m_ColorSet = false;
